Real paths are not always turned back into the Windows path they belong to. If a drive folder in the root is a link to a folder elsewhere, such as `D` pointing at a data disk, a file on that disk comes back as a `Z:` path unless it is spelled through the root, and so does the current folder. A path that enters the root through a link also lands on `Z:` when the file does not exist yet. `UnmapPath` should name the drive in these cases. Plain paths, and drives linked to `/`, must keep today's results.

`UnmapPath` tries two spellings of a real path. It first normalizes the path lexically and asks the `inside` lambda whether the result starts with the root, a slash and a drive letter from `A` to `Y`. If that fails, it calls `realpath` on the normalized path and asks the same question again. Whatever passes neither test is named on `Z:`. Two kinds of path that belong to a drive get lost along the way.

The first kind is a linked drive. Suppose the root is `/home/u/zr` and `/home/u/zr/D` is a link to `/srv/data`. The path `/home/u/zr/D/in/a.txt` is recognised lexically and gives `D:\in\a.txt`. The path `/srv/data/in/a.txt` names the same file, but it does not start with the root, and `realpath` leaves it unchanged, so the result is `Z:\srv\data\in\a.txt`. Resolving links cannot help here, because resolution leads away from the root rather than into it.

This matters most for the current folder. `CwdWinPath` passes `RealCwd()` to `UnmapPath`, and `RealCwd()` comes from `getcwd`, which reports the folder with its links already resolved. A process that changes into `D:\in` is therefore told that it is in `Z:\srv\data\in`. Relative and drive-relative Windows paths are probably built on that answer, so something like `D:a.txt` would then start from the wrong folder.

The second kind is a file that does not exist yet. Say `/work` is a link to `/home/u/zr/C/Users`. For an existing `/work/old.txt`, `realpath` succeeds and the result is `C:\Users\old.txt`. For `/work/new.txt` before it is created, `realpath` returns null, the second test is skipped, and the result is `Z:\work\new.txt`. The Windows name of a file should not change at the moment it is created.

`RootPathIfAny` has the same limitation. Its comment promises the path that `RootDir` would give, but when the root is missing and one of its parents is a link, `realpath` fails and the unresolved spelling is returned. `PrepareRoot` creates the folders first and resolves afterwards, so it arrives at the canonical spelling. I want both to use one resolution rule.

For missing files I add `ResolveReal`, which makes the longest existing part of a normalized path canonical and keeps the remainder as given. It calls `realpath` on the whole path and, each time that fails, moves the last component to a tail. For `/work/new.txt` the first call fails, `/work` resolves to `/home/u/zr/C/Users`, and the joined result is `/home/u/zr/C/Users/new.txt`, which maps to `C:\Users\new.txt`. For a path that exists, the first call succeeds and the outcome equals today's `realpath` result. `std::filesystem::weakly_canonical` is close to this, but it also normalizes and reports errors in its own way, while the surrounding code already relies on `realpath`.

For linked drives I need the reverse direction, from a link's target back to its letter. `LinkedDrives` reads the root folder once and keeps entries that are a single drive letter, are links, and lead to a folder. Probing all twenty-five letters would also work, but each probe walks the whole root path again, whereas one read of the root, which probably holds few entries, finds the same links. The read happens only after both root tests have failed, so a path spelled through the root costs no more than before.

Only links are collected, not ordinary drive folders. A resolved path inside an ordinary drive folder already starts with the root and is caught by the second test. A link that leads nowhere, or to a file, is ignored because it holds no paths. A link to `/` is ignored too: it would claim every path outside the root, and `Z:` is already the name for the whole file system.

Link targets can be nested. If `D` leads to `/srv/data` and `E` to `/srv/data/in`, both hold `/srv/data/in/a.txt`. I choose the deepest target, which gives `E:\a.txt`, the shortest name. All targets that hold one path lie on the same chain of folders, so the longest string is the deepest folder. If two letters lead to the same folder, the lower letter wins, so the answer does not depend on the order in which `readdir` returns entries.

The order of the tests protects existing results. The lexical test comes first, so a path spelled through `C` stays on `C:` even when a link below the drive leads elsewhere. The resolved path is tested against the root next, and linked drives are consulted last. If none of them matches, the `Z:` path is still built from the normalized path and not the resolved one, so the links in it remain as the caller wrote them.

Comparing prefixes needs care, because `/srv/database` must not count as being inside `/srv/data`. `PathBelow` puts that rule in one place: the next character after the folder must be a slash, and the folder itself yields `/`. `/srv/data` alone therefore becomes `D:\`, matching the form the present lambda gives for a bare drive folder. For a root of `/` the present lambda never matches, because it expects a second slash, and `PathBelow` keeps that outcome.

There is one consequence for callers to know about. When the current folder is on a linked drive, it is now reported on that drive, so a Windows path that starts with a single backslash probably refers to the top of `D:` and not to the top of `Z:`. That is the Windows rule, and it follows from getting the current drive right. The loader and the shell code also pass real paths through `UnmapPath`, and they gain the same drive names without any change of their own.

Tests should use a temporary root with `D` linked to a second temporary folder. They should check an existing file, a missing file and the folder itself, a sibling whose name merely begins with the target's name, and the current folder after a change into the target. Further cases are nested targets, two letters for one folder, a link to `/`, and a dangling link. A missing file reached through a link into `C` covers the other half, and an unrelated path must still come back on `Z:` with its links unresolved.

Resolving a missing path costs one `realpath` call for each missing trailing component, plus the one that succeeds, which is small for ordinary paths. The signature of `UnmapPath` stays the same, and `PrepareRoot` still returns the canonical root when the folder can be created. If creation fails, it now resolves as much of the root's path as exists, which matches what `RootPathIfAny` returns for the same setting.

@@ -5,6 +5,10 @@
 // file system. Windows paths are resolved lexically ("." and ".." never climb
 // above the drive's top, so a path can't leave the root through "..") and then
 // matched against the disk without regard to case, as Windows does.
+//
+// A drive folder may itself be a link to a folder elsewhere. A real path is
+// named on the drive that holds it: as spelled, else with its links resolved,
+// else by the folder a linked drive stands for. The rest is on Z:.
 #include "zplat/root.h"
 
 #include "win32/strings.h"
@@ -60,6 +64,11 @@
     return env ? env : "";
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakeDirs(const std::string& path) {
     if (path.empty()) return false;
     std::string cur;
@@ -73,8 +82,7 @@
         }
         pos = next + 1;
     }
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(path);
 }
 
 std::string RealCwd() {
@@ -109,6 +117,41 @@
     return out.empty() ? "/" : out;
 }
 
+// The path with every link resolved; empty when it does not exist.
+std::string Canonical(const std::string& path) {
+    std::string out;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        out = real;
+        free(real);
+    }
+    return out;
+}
+
+// Resolves the links in the existing part of a normalized real path. What
+// does not exist yet is kept as given behind it, so a file has the same
+// resolved path before and after it is created.
+std::string ResolveReal(const std::string& path) {
+    std::string head = path;
+    std::string tail;
+    while (head.size() > 1) {
+        const std::string real = Canonical(head);
+        if (!real.empty()) return real == "/" && !tail.empty() ? tail : real + tail;
+        const size_t slash = head.rfind('/');
+        tail = head.substr(slash) + tail;
+        head.resize(slash);
+    }
+    return path;
+}
+
+// What follows folder `dir` in `path`, with its leading slash; "/" for the
+// folder itself, empty when `path` is not in it. Nothing counts as below "/":
+// those paths belong to Z:.
+std::string PathBelow(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0) return {};
+    if (path.size() == dir.size()) return "/";
+    return path[dir.size()] == '/' ? path.substr(dir.size()) : std::string();
+}
+
 std::string DefaultRoot() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/zep7k1";
     const char* home = std::getenv("HOME");
@@ -137,13 +180,39 @@
 std::string PrepareRoot(const std::string& given) {
     std::string root = NormalizeReal(given);
     MakeDirs(root);
-    if (char* real = realpath(root.c_str(), nullptr)) {
-        root = real;
-        free(real);
-    }
+    root = ResolveReal(root);
     for (const char* rel : kStandardFolders) MakeDirs(root + "/C/" + rel);
     MakeDirs(root + "/C/" + UserTempRel());
     return root;
+}
+
+// The letters that are folders in the root; Z: is the real file system.
+bool IsDriveFolderLetter(char c) { return c >= 'A' && c <= 'Y'; }
+
+// A drive folder that is a link, and the folder it stands for.
+struct LinkedDrive {
+    char letter;
+    std::string target;  // canonical, never "/"
+};
+
+// The linked drives of `root`. A link to "/" is left out, since it would
+// claim every path that Z: names; so is one that doesn't lead to a folder.
+std::vector<LinkedDrive> LinkedDrives(const std::string& root) {
+    std::vector<LinkedDrive> drives;
+    DIR* d = opendir(root.c_str());
+    if (!d) return drives;
+    while (struct dirent* e = readdir(d)) {
+        const char* n = e->d_name;
+        if (!IsDriveFolderLetter(n[0]) || n[1] != '\0') continue;
+        const std::string folder = root + "/" + n;
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        const std::string target = Canonical(folder);
+        if (target.empty() || target == "/" || !IsDirectory(target)) continue;
+        drives.push_back({n[0], target});
+    }
+    closedir(d);
+    return drives;
 }
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -169,7 +238,8 @@
     }
 }
 
-// The current folder as a Windows path.
+// The current folder as a Windows path. The system reports the folder with
+// its links resolved; UnmapPath finds the linked drive it lies on.
 WinPath CwdWinPath() {
     WinPath p;
     std::u16string w = UnmapPath(RealCwd());
@@ -353,47 +423,58 @@
     if (const RootEntry* cur = g_current.load(std::memory_order_acquire); cur && cur->source == source) {
         return cur->root;
     }
-    std::string root = NormalizeReal(source.empty() ? DefaultRoot() : source);
-    if (char* real = realpath(root.c_str(), nullptr)) {
-        root = real;
-        free(real);
-    }
-    return root;
+    return ResolveReal(NormalizeReal(source.empty() ? DefaultRoot() : source));
+}
+
+// The Windows path of `rest` (which starts with '/') on a drive.
+std::u16string DrivePath(char letter, const std::string& rest) {
+    std::u16string out = Utf8ToUtf16(rest);
+    for (auto& c : out) {
+        if (c == u'/') c = u'\\';
+    }
+    return std::u16string(1, static_cast<char16_t>(letter)) + u":" + out;
+}
+
+// The Windows path of a real path spelled through a drive folder of the
+// root; empty when it is not.
+std::u16string UnmapInRoot(const std::string& root, const std::string& path) {
+    const std::string below = PathBelow(path, root);
+    if (below.size() < 2 || !IsDriveFolderLetter(below[1])) return {};
+    if (below.size() == 2) return DrivePath(below[1], "/");
+    if (below[2] != '/') return {};
+    return DrivePath(below[1], below.substr(2));
+}
+
+// The Windows path of a resolved real path in the folder of a linked drive;
+// empty when no linked drive holds it. The deepest folder wins, and the
+// lowest letter when several drives stand for the same folder.
+std::u16string UnmapLinked(const std::string& root, const std::string& path) {
+    const std::vector<LinkedDrive> drives = LinkedDrives(root);
+    const LinkedDrive* best = nullptr;
+    for (const LinkedDrive& drive : drives) {
+        if (PathBelow(path, drive.target).empty()) continue;
+        // Folders that hold the same path are nested: longer means deeper.
+        if (!best || drive.target.size() > best->target.size() ||
+            (drive.target.size() == best->target.size() && drive.letter < best->letter)) {
+            best = &drive;
+        }
+    }
+    if (!best) return {};
+    return DrivePath(best->letter, PathBelow(path, best->target));
 }
 }  // namespace
 
 std::u16string UnmapPath(const std::string& realPath) {
     if (realPath.empty()) return {};
     const std::string root = RootPathIfAny();
-    auto inside = [&](const std::string& path, std::u16string& out) {
-        if (path.size() < root.size() + 2 || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') {
-            return false;
-        }
-        char letter = path[root.size() + 1];
-        if (letter < 'A' || letter > 'Y') return false;
-        if (path.size() > root.size() + 2 && path[root.size() + 2] != '/') return false;
-        std::string rest = path.substr(root.size() + 2);
-        out = std::u16string(1, static_cast<char16_t>(letter)) + u":";
-        std::u16string wrest = Utf8ToUtf16(rest.empty() ? "/" : rest);
-        for (auto& c : wrest) {
-            if (c == u'/') c = u'\\';
-        }
-        out += wrest;
-        return true;
-    };
-    std::string norm = NormalizeReal(realPath);
-    std::u16string out;
-    if (inside(norm, out)) return out;
-    if (char* real = realpath(norm.c_str(), nullptr)) {
-        std::string r = real;
-        free(real);
-        if (inside(r, out)) return out;
-    }
-    std::u16string w = Utf8ToUtf16(norm);
-    for (auto& c : w) {
-        if (c == u'/') c = u'\\';
-    }
-    return u"Z:" + w;
+    const std::string norm = NormalizeReal(realPath);
+    std::u16string out = UnmapInRoot(root, norm);
+    if (!out.empty()) return out;
+    const std::string resolved = ResolveReal(norm);
+    out = UnmapInRoot(root, resolved);
+    if (out.empty()) out = UnmapLinked(root, resolved);
+    // On Z: the path keeps its links as they were given.
+    return out.empty() ? DrivePath('Z', norm) : out;
 }
 
 std::u16string UserName() {
